The coin flight code in CoinAnimation repeats itself. The same run of three random draws is written out three times for every new coin. Removing an item from a list by position is spelled out in three places, two of them in the same loop of Step. That loop also mixes one coin's movement with the upkeep of the list, and BeginAnimation has two names for the flight it starts. Tidy this up so that each of these rules can be read and changed in one place. Coins must look, move, land and consume random numbers exactly as they do today.

Nothing here misbehaves, so the aim is to make the code say each thing once without changing what a player or a seeded test can observe. The repetition falls into three groups: random triples in MakeCoin, erasing by index in LateUpdate and Step, and the body of the coin loop in Step. BeginAnimation has a smaller awkwardness of its own, because one flight goes by two names there.

MakeCoin draws sx, sy and sz from 0 to 360, then ox, oy and oz from the same range, then dx, dy and dz from -r to r. The only things that differ between the three groups are the bounds and what happens to the result. Nine near-identical lines make it easy to mistype an axis or a bound, and a reader has to compare all of them to see that they follow one pattern.

I want one small function, RandomVec3, that takes the random source and the two bounds and returns a vector. The draw order matters, because MakeCoin documents it as spin, orientation, scatter, each in the order x, y, z. A seeded run therefore gets a different picture if the order changes. C++ does not fix the evaluation order of ordinary function arguments, so I keep three named locals inside the function, drawn one after another. The order is then plain without relying on the special rule for braces.

The callers keep their own order too. The spin is drawn first and multiplied by mRotateSpeed, the orientation second, and the scatter only after the object has been instantiated and placed at flight.source. The scatter draw has to stay behind the instantiation, because a template's build might itself use the engine's random source. Pulling all nine draws together at the top would look neater, but it could change the sequence in that case.

As an example, take startRangeOffect at 1. Today r is 1 and dx, dy and dz each come from Range(-1, 1), and their vector is added to flight.source. Afterwards RandomVec3 gets -1 and 1, makes the same three calls and returns the same vector, so startIn is identical. The number of draws per coin stays at nine. The value 360 gets the name kFullTurn, since it means degrees in a full turn in both places.

The erase expression, with its cast to std::ptrdiff_t, appears once in LateUpdate for flights_ and twice in Step for flight.coins. The cast is noise around a simple idea. A template called EraseAt can serve both lists, since one holds pointers and the other holds Coin records. Flight is a private type of the class, but template deduction never has to spell its name, so the function can live in an unnamed namespace and no declaration in the class is needed.

I considered std::erase_if for the coins, as it would do away with the index altogether. However, it visits elements from the front, while the loop walks from the back, so coins that arrive in the same frame would land in a different order. It would also put the side effects of Land inside a predicate. Keeping the backward loop with one explicit erase is safer and still short.

The loop body in Step does two jobs. It moves a coin, which covers position, spin and progress, and it decides whether the coin stays in the list. The movement needs only the coin, its transform, the speed curve, the flight factor and the frame time. I move it to a function, AdvanceCoin, which returns true once progress has reached 1. The comment about the curve and its floor goes with the arithmetic that it explains.

The order within a coin's frame has to survive. The position is set from the progress reached so far, then the coin turns, and only then does progress grow. A coin is therefore drawn at its old progress on the frame in which it arrives. Swapping the position and progress steps would shift every coin by one frame, so AdvanceCoin keeps the sequence as it is.

Two sets of values check this. With a curve value of 1, a flyTime of 5 and a dt of 0.02, progress grows by 0.1 per frame. A coin at 0.95 is shown at 0.95, goes to about 1.05, lands and leaves the list, both today and afterwards. With a curve value of 0, kMinProgressRate applies, which is 0.1, so the growth is 0.01 and a coin at 0.5 goes to about 0.51 and stays in the air. I multiply in the same order, rate by flyTime by dt, so rounding does not shift either.

With the movement gone, the loop has two ways for a coin to leave, and they can share one erase. If the transform is still there, the coin advances, and the loop continues when it has not arrived. Otherwise the coin lands. If the transform is gone, because someone else destroyed the object, the coin skips both movement and landing. Both paths then reach EraseAt. A destroyed coin must not go through Land, since that would play a collect sound for a coin that never arrived, and the new shape keeps that distinction.

In BeginAnimation the flight is built through a local unique_ptr, a reference called started is taken, and the pointer is then moved into flights_. A comment has to explain why the reference outlives the move. If the empty flight goes into the list first and is filled in through a reference to the last element, there is one name and no move to explain. Nothing runs between the push and the last assignment, so no one sees a half-filled flight. The reference also stays good if the first step starts another flight, because the list holds pointers and growing it does not move the flight itself.

The interface does not change. The coin manager calls Play with type 0, and a test expects a flight of type 1 and 5 waves to return a factor of 1.0. BeginAnimation still returns the same flyTime, still takes the first step in the same call and still drops a flight that ends in that step. The three helpers are local to this source file. I include cstddef and vector directly, because the new code names std::size_t, std::ptrdiff_t and std::vector itself.

The tests that matter here compare behaviour and not structure. With a fixed seed, a test could make the expected nine draws on a second random source and compare them with the coin's start and turn, which would catch a changed order. Another could destroy a coin's object in mid-flight and check that the flight still ends without a landing sound for that coin. A third could let several coins arrive in one frame and check that each lands once. All three should hold before and after the cleanup, which makes them a fair guard for it.

@@ -8,14 +8,52 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
 #include "presentation/BackManager.h"
 
 namespace inkroll {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// A vector whose parts each lie from min to max. The parts are drawn one after another, x, y, z,
+// so that a seeded run always gives the same coins.
+engine::Vec3 RandomVec3(engine::Random& random, float min, float max) {
+  const float x = random.Range(min, max);
+  const float y = random.Range(min, max);
+  const float z = random.Range(min, max);
+  return {x, y, z};
+}
+
+// Takes out the item at `index`; the items behind it move up one place.
+template <class T>
+void EraseAt(std::vector<T>& items, std::size_t index) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// One frame of a coin in the air: shows it at the progress reached so far, turns it, then moves
+// the progress on. True once the coin has arrived.
+bool AdvanceCoin(Coin& coin, engine::Transform& t, const FloatCurve& curve, float flyTime, float dt) {
+  const float p = std::clamp(coin.mMoveProgress, 0.0f, 1.0f);
+  t.SetPosition(coin.startIn + (coin.targetIn - coin.startIn) * p);
+  coin.mRotation += coin.mRotateSpeed * dt;
+  coin.ApplyRotation();
+  // Progress grows per second by the curve's value times the flight factor: a curve of 1 and a
+  // factor of 5 land a coin in about 0.2 seconds. The floor keeps a curve that touches 0 from
+  // holding a coin in the air, which would keep the flight from ending.
+  const float rate = std::max(curve.Evaluate(coin.mMoveProgress), CoinAnimation::kMinProgressRate);
+  coin.mMoveProgress += rate * flyTime * dt;
+  return coin.mMoveProgress >= 1.0f;
+}
+
+}  // namespace
 
 float CoinAnimation::Play(int type, engine::Vec3 source, engine::Vec3 target, int count) {
   CoinAnimation* flight = Instance.Get();
@@ -56,18 +94,17 @@
         "COINS", "no coin template for flight type " + std::to_string(type) + "; the flight is skipped");
     return flyTime;
   }
-  auto flight = std::make_unique<Flight>();
-  flight->flyTime = flyTime;
-  flight->type = type;
-  flight->source = source;
-  flight->target = target;
-  flight->count = std::clamp(count, kMinCount, kMaxCount);
-  // The reference stays good after the move below, since only the pointer changes hands and not
-  // the Flight.
-  Flight& started = *flight;
-  flights_.push_back(std::move(flight));
+  flights_.push_back(std::make_unique<Flight>());
+  // The list holds pointers, so the reference stays good even if the step below starts another
+  // flight and the list grows.
+  Flight& flight = *flights_.back();
+  flight.flyTime = flyTime;
+  flight.type = type;
+  flight.source = source;
+  flight.target = target;
+  flight.count = std::clamp(count, kMinCount, kMaxCount);
   // Like a coroutine, the flight takes its first step in the call that starts it.
-  if (Step(started)) Forget(started);
+  if (Step(flight)) Forget(flight);
   return flyTime;
 }
 
@@ -77,7 +114,7 @@
   for (std::size_t i = 0; i < flights_.size();) {
     if (Step(*flights_[i])) {
       // The next flight slides into this slot, so the index stays where it is.
-      flights_.erase(flights_.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseAt(flights_, i);
     } else {
       ++i;
     }
@@ -108,24 +145,13 @@
   // Walked from the back, so an erase shifts only coins that have already been handled.
   for (std::size_t i = flight.coins.size(); i-- > 0;) {
     Coin& coin = flight.coins[i];
-    engine::Transform* t = coin.mTransform.Get();
-    if (t == nullptr) {  // destroyed by someone else: nothing left to fly
-      flight.coins.erase(flight.coins.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
+    // A coin whose object was destroyed by someone else has nothing left to fly: it leaves the
+    // list without landing.
+    if (engine::Transform* t = coin.mTransform.Get()) {
+      if (!AdvanceCoin(coin, *t, mMoveSpeedCurve, flight.flyTime, dt)) continue;
+      Land(flight, coin);
     }
-    const float p = std::clamp(coin.mMoveProgress, 0.0f, 1.0f);
-    t->SetPosition(coin.startIn + (coin.targetIn - coin.startIn) * p);
-    coin.mRotation += coin.mRotateSpeed * dt;
-    coin.ApplyRotation();
-    // Progress grows per second by the curve's value times the flight factor: a curve of 1 and a
-    // factor of 5 land a coin in about 0.2 seconds. The floor keeps a curve that touches 0 from
-    // holding a coin in the air, which would keep the flight from ending.
-    coin.mMoveProgress +=
-        std::max(mMoveSpeedCurve.Evaluate(coin.mMoveProgress), kMinProgressRate) * flight.flyTime * dt;
-    if (coin.mMoveProgress >= 1.0f) {
-      Land(flight, coin);
-      flight.coins.erase(flight.coins.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    EraseAt(flight.coins, i);
   }
   // Both conditions are needed, because the list can be empty between two waves.
   return flight.wavesMade >= flight.count && flight.coins.empty();
@@ -135,14 +161,8 @@
   engine::Random& random = engine().random();
   Coin coin;
   // Draw order: spin x, y, z; orientation x, y, z; scatter x, y, z.
-  const float sx = random.Range(0.0f, 360.0f);
-  const float sy = random.Range(0.0f, 360.0f);
-  const float sz = random.Range(0.0f, 360.0f);
-  coin.mRotateSpeed = engine::Vec3{sx, sy, sz} * mRotateSpeed;
-  const float ox = random.Range(0.0f, 360.0f);
-  const float oy = random.Range(0.0f, 360.0f);
-  const float oz = random.Range(0.0f, 360.0f);
-  coin.mRotation = {ox, oy, oz};
+  coin.mRotateSpeed = RandomVec3(random, 0.0f, kFullTurn) * mRotateSpeed;
+  coin.mRotation = RandomVec3(random, 0.0f, kFullTurn);
 
   engine::GameObject& object = engine().Instantiate(*coinTemplates[flight.type], &transform());
   object.SetActive(true);
@@ -152,13 +172,9 @@
   coin.mTransform = &t;
   coin.ApplyRotation();  // the local scale (1, 1, 1), seen turned
 
-  const float r = startRangeOffect;
-  const float dx = random.Range(-r, r);
-  const float dy = random.Range(-r, r);
-  const float dz = random.Range(-r, r);
   // Only the start is scattered; the target is shared, so the coins draw together on their way.
   // The object itself moves here from the source in the same Step.
-  coin.startIn = flight.source + engine::Vec3{dx, dy, dz};
+  coin.startIn = flight.source + RandomVec3(random, -startRangeOffect, startRangeOffect);
   coin.targetIn = flight.target;
   coin.mMoveProgress = 0.0f;
   flight.coins.push_back(coin);
